Every build of the title scene's corner controls also builds the complete upgrade panel template. That panel is a debug aid, and its btUpgrade control stays hidden unless CRATEKEEPER_DEBUG is 1, so players normally pay for it on each title load without ever opening it. Loading the title should not include this work. The panel must still open from btUpgrade and from the "bt" message to DebugTest, and later openings should reuse the same template. It is acceptable that the first opening takes longer, and that the helper's `upgrade` field is null until then.

The hot path here is the title scene's build. buildTitleRewards runs as one of that scene's build steps, so its cost is paid on the main thread each time the title loads. Inside buildCornerRewards, the line that sets `debug.upgrade` calls buildUpgradeTemplate unconditionally. A few lines later the only button that uses the result is switched off unless debugControlsWanted() returns true. The template is a full celebration panel with a backdrop, a body, a glow, a medal and buttons, so an ordinary load creates a whole tree of objects and components that nobody looks at.

The obvious shortcut is to build the template only when debugControlsWanted() is true. That would break a second way in: Test also answers "bt" by name, for messages from the automation console, and such a message does not depend on the button being visible. With the variable unset, the message would find a null `upgrade` and open nothing. The decision therefore has to follow an actual request for the panel, not the environment.

I make the template on demand in a small component derived from Test, UpgradeOpener, which sits on the DebugTest object in Test's place. Test::call is virtual, so overriding it lets me prepare the template when the method is "bt" and then hand over to Test::call for the result. The button cannot rely on virtual dispatch, because Test::bt is not virtual, so its handler calls open(), which prepares the template and then calls bt(). Test is not a final class, so a lookup for Test on that object goes through dynamic_cast and still finds the derived component.

With CRATEKEEPER_DEBUG unset, the present lines leave `upgrade` holding a valid handle and btUpgrade inactive, with the panel's objects already made. Under the new lines btUpgrade is equally inactive, but `upgrade` is a null handle and buildUpgradeTemplate has not run. If a "bt" message then arrives, prepare() sees that world.get(upgrade) is null, builds the template and stores its handle, and Test::call opens a copy as it does today.

With CRATEKEEPER_DEBUG set to "1", the button is active and two presses show the reuse. The first press builds the template and opens a copy of it. The second press finds the stored handle still valid and only makes another copy. I do not keep the early build for this case, because one rule for both settings is easier to follow and a pause on the first press of a debug control matters little. The handler still plays no click sound, as now.

The moment of creation changes, so ownership needs thought. Today the template is created while the title scene is staged; afterwards it is created while the title is the active scene. World sends new roots to the active scene outside a staging step, so the template should probably be released with the title just as before. Checking the handle through world.get instead of isNull() also covers a template that has been destroyed in the meantime, since a stale handle reads as null and the template is simply built again. The button keeps its ComponentRef, so a press after the helper is gone still does nothing.

One difference is visible to C++ code: calling bt() directly through a Test pointer before any button press or message returns a null id, because nothing has prepared the template. The button and the message are the supported ways in, but any code that reaches into DebugTest directly still has to be checked for this. The comment at the top should also say when the template is made, since a reader could otherwise take the null field for a wiring mistake.

A test should load the title with the variable unset and check that the Test component on DebugTest has a null `upgrade`. It should then send "bt" to DebugTest and expect a copy under upgradeTrans and a handle that is no longer null. A second message should leave that handle unchanged while adding another copy. A further case with the variable set to "1" should press btUpgrade and expect the panel on the first press.

@@ -4,7 +4,8 @@
 // InBtSetting turns, the background BgEffect fills upwards, then the switch group btAudio shows
 // btFoldMusic and btFoldSound); bottom right: btFreeGold (free gold for a video) and btUpgrade
 // (the debug control that opens the upgrade panel under upgradeTrans; hidden unless the
-// environment sets CRATEKEEPER_DEBUG=1).
+// environment sets CRATEKEEPER_DEBUG=1). The upgrade panel's template is made when the panel is
+// first asked for, not with the scene.
 // The rate panel panelRate: btRateStar1 .. btRateStar5, btRateNow (rate), btRateLater, and the
 // pages btTerms and btPrivacy.
 #include <array>
@@ -53,6 +54,30 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The debug helper, with its template made on demand: the upgrade panel is a whole tree of objects
+// that an ordinary visit to the title never opens, so the scene's build does not pay for it.
+// Both ways in, the btUpgrade control (open) and the message "bt" (call), make the template first;
+// until one of them is used, `upgrade` is null.
+class UpgradeOpener : public ComponentOf<UpgradeOpener, Test> {
+public:
+    bool call(std::string_view method, std::string_view argument) override {
+        if (method == "bt") prepare();
+        return Test::call(method, argument);
+    }
+
+    void open() {
+        prepare();
+        (void)bt();
+    }
+
+private:
+    // Builds the template unless an earlier opening left one that is still there.
+    void prepare() {
+        World& world = object().world();
+        if (world.get(upgrade) == nullptr) upgrade = buildUpgradeTemplate(world);
+    }
+};
+
 // The click sound first, then the action, on a component that is still there.
 template <class T>
 std::function<void()> clicked(T& target, void (T::*action)()) {
@@ -150,11 +175,10 @@
     ui::pin(world, caption, kBottomRight);
 
     const ObjectId opener = world.create("DebugTest", canvas);
-    Test& debug = world.at(opener).addComponent<Test>();
-    debug.upgrade = buildUpgradeTemplate(world);
+    UpgradeOpener& debug = world.at(opener).addComponent<UpgradeOpener>();
     const ObjectId upgrade = ui::iconButton(world, overlay, "btUpgrade", "icon_star", {kUpgradeAt, {84, 84}},
-                                            [ref = ComponentRef<Test>(&debug)] {
-                                                if (Test* live = ref.get()) (void)live->bt();
+                                            [ref = ComponentRef<UpgradeOpener>(&debug)] {
+                                                if (UpgradeOpener* live = ref.get()) live->open();
                                             });
     // A debug control: to a player a star on the title reads as a real feature that does nothing
     // useful, so it shows only on request.
